The two `addToParentZ` overloads, for a `SceneNode` parent and a `NodeInterface` parent, repeat the same re-parenting steps, and only one explains why the layer is removed without cleanup. State that rule once, so the overloads cannot drift apart. Behaviour and signatures stay unchanged.

Both overloads of `addToParentZ` do the same job. They return if the parent or `characterLayer_` is null, take the layer out of its current parent with `removeFromParent(false)`, and add it to the new parent at `z`. The bodies differ only in the static type of `parent`. The `false` argument is the delicate part, because cleanup would empty the animation queue and the listeners. That reason is written only in the `SceneNode` overload, so someone working on the `NodeInterface` one could change the argument without noticing what it protects.

Neither overload can simply forward to the other, since a `NodeInterface` pointer is not in general a `SceneNode` pointer. A private member template would have to be declared in the class header, which is too much for a detail of this one source file. I prefer a small function template, `moveLayerTo`, in the unnamed namespace. It takes the parent, the layer and the z order, and it relies only on `addChild` accepting a layer and an integer, which both parent types already do. The explanation moves into it, and each overload becomes a single call.

Suppose the layer sits under parent A, the queue holds one animation, and a caller passes parent B with z 5. Today the layer leaves A without cleanup and joins B at z 5, so the queued animation survives. With the template the calls and their order are identical, whichever parent type B has. If the caller passes a null `SceneNode` pointer instead, the guard returns before the removal in both versions, so the layer stays under A. A layer that has no parent yet skips the removal and is just added.

Both public signatures remain, so callers resolve to the same overload as before. The layer is passed as a plain pointer, which is safe because the character keeps its own reference during the move. A test should move a character with a queued animation through each overload and check the new parent, the z order and that the queue still holds its entry.

@@ -43,6 +43,16 @@
 // them to the real one.
 constexpr float kDesignHeight = 768.0f;
 constexpr float kPhoneBoardFactor = 1.35f;
+
+// Shared by both addToParentZ overloads. The layer is removed without cleanup because this is only
+// a move: cleanup would empty the animation queue and listeners. The character's own hold keeps the
+// layer alive in between.
+template <class Parent>
+void moveLayerTo(Parent* parent, CharacterLayer* layer, int z) {
+    if (parent == nullptr || layer == nullptr) return;
+    if (layer->getParent() != nullptr) layer->removeFromParent(false);
+    parent->addChild(layer, z);
+}
 }  // namespace
 
 SkeletonCharacter* SkeletonCharacter::create() { return makeAutoreleased<SkeletonCharacter>(); }
@@ -703,19 +713,8 @@
 // with.
 SceneNode* SkeletonCharacter::getRootNode() { return characterLayer_; }
 
-void SkeletonCharacter::addToParentZ(SceneNode* parent, int z) {
-    if (parent == nullptr || characterLayer_ == nullptr) return;
-    // Removed without cleanup because this is only a move: cleanup would empty the animation queue
-    // and listeners. The character's own hold keeps the layer alive in between.
-    if (characterLayer_->getParent() != nullptr) characterLayer_->removeFromParent(false);
-    parent->addChild(characterLayer_, z);
-}
-
-void SkeletonCharacter::addToParentZ(NodeInterface* parent, int z) {
-    if (parent == nullptr || characterLayer_ == nullptr) return;
-    if (characterLayer_->getParent() != nullptr) characterLayer_->removeFromParent(false);
-    parent->addChild(characterLayer_, z);
-}
+void SkeletonCharacter::addToParentZ(SceneNode* parent, int z) { moveLayerTo(parent, characterLayer_, z); }
+void SkeletonCharacter::addToParentZ(NodeInterface* parent, int z) { moveLayerTo(parent, characterLayer_, z); }
 
 void SkeletonCharacter::removeFromParentAndCleanup() {
     // Removing with cleanup, unlike the moves above, also drops the queued animations and event
